The instruction benchmark always counts its whole table of operations under callgrind, even when someone is working on a single operation. Let the command line name the operations to count, and reject a name that is not in the table. Without arguments, the run should stay as it is.

At present `main` takes no parameters, so whatever is written on the command line is ignored. It walks all of `operations`, and for every width of an operation it calls `count`, with a second call where `with_unknown` is set. Someone who changes only the addition code therefore waits for the full table under callgrind, which is slow, and then has to pick the relevant dumps out of the rest.

I let the arguments be operation names and keep the loop over the table on the outside. Looping over the arguments instead would make the dumps follow the order of the command line, and a repeated name would be counted twice. Skipping the operations that are not named preserves table order and counts each operation once. Names are compared whole rather than by prefix, because a short name such as `add` would otherwise also select `add_growing`. I search `argv` directly instead of copying the names into a container, since a container would hold heap memory for the whole run, and that could probably disturb counts of code that allocates.

A misspelled name must not look like a successful run that simply wrote nothing. All arguments are therefore checked before the first call of `count`, and an unknown one is reported on stderr with exit status 1. The names are those in the table, so `add_x` is rejected: `add` already covers both known and X bits, because the inner loop is unchanged. The comment at the top of the file says that every operation is run, so it has to mention the arguments as well.

With the argument `add`, the present program counts the whole table; afterwards the search fails for `nothing`, which is skipped, and succeeds for `add`, which is counted at all its widths. With `ad`, the present program again counts everything, whereas the new one prints "no operation is named ad" and returns 1. A test should pin down both cases, as well as a run without arguments, where `argc > 1` is false and no operation is skipped. Whether the counts of a selected operation match those of a full run exactly still has to be checked, since earlier operations may leave the heap in a different state.

@@ -1,7 +1,10 @@
-// Runs every operation at several widths, and has callgrind, under which it is run, write the count of each to a file.
+// Runs every operation, or only those named as arguments, at several widths, and has callgrind, under which it is run,
+// write the count of each to a file.
 #include <kval.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -149,11 +152,26 @@
     CALLGRIND_DUMP_STATS_AT(name.c_str());
 }
 
+/// Whether the table has an operation of this name.
+bool is_operation(const std::string& name) {
+    for (const Operation& operation : operations) {
+        if (name == operation.name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Dumps come in table order, each width counted with known bits before X bits.
-int main() {
+// An argument that names no operation ends the run before anything is counted.
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (is_operation(argv[i])) continue;
+        std::fprintf(stderr, "no operation is named %s\n", argv[i]);
+        return 1;
+    }
     for (const Operation& operation : operations) {
+        if (argc > 1 && std::find(argv + 1, argv + argc, std::string(operation.name)) == argv + argc) continue;
         for (const unsigned width : operation.widths) {
             count(operation, width, false);
             if (operation.with_unknown) count(operation, width, true);
